The picture tests cover reading a picture, laying it over black for the screen and converting it, but they do not exercise `sharperTwin`. A mistake there would go unnoticed: a blurred enlargement, a twin one column too wide, or an empty image where the plain picture should stay.

Please cover it. A twin of exactly twice the size is shown with its own pixels, also when it is as long as the side bound allows. A missing, broken or wrongly sized twin leaves the picture as it was. A twin laid out for the screen keeps its pixels and its ratio in both screen formats.

The picture header declares four functions that work on images, and this test imports only two of them by name at the top, `forScreen` and `readPicture`. `sharperTwin` takes a twin's bytes and a picture, and returns either the twin or the picture itself. It chooses between two images from bytes that may be anything, and that choice deserves its own cases.

The header comment gives me the contract. The twin is drawn at twice the picture's size, and the picture itself comes back where the twin is no picture of exactly twice the size. I can test both halves from outside, without assuming how the function reads the bytes. I expect it goes through `readPicture`, but none of the checks should depend on that.

The first question is how a test recognises the twin. The images the tests save through `oneLine` are solid blue, which is not enough here. A blue picture of 3 x 2 pixels enlarged to 6 x 4 has the same size and the same pixels as a blue twin of 6 x 4, so an implementation that merely scaled the picture would pass. The twin has to contain something that the picture does not.

So the picture stays blue, and the twin is drawn in red, green and white by `chequered`, which picks the colour at index `(x + 2 * y) % 3`. For a 6 x 4 twin, the pixel at (0, 0) is red, the one at (1, 0) is green and the one at (0, 1) is white. None of them is blue, and neighbours along a row or a column always differ. An enlarged picture therefore fails at every pixel, and a twin shifted by one column or one row fails too.

`oneLine` already builds the blue image, but it returns saved bytes, while `sharperTwin` wants a `QImage` as its second argument. I split the drawing out into `bluePicture` and let `oneLine` save its result. The width, height, format and fill are the same as before, so the existing rows that use `oneLine` get the same image saved in the same way.

For comparing the twin I prefer a small `samePixels` helper to `QImage`'s own equality. That equality also takes the pixel format into account, and a decoded file need not come back in the format it was drawn in. The contract here is about size and colours, so the helper compares the sizes and then each pixel's value. Where the picture itself should come back, plain equality is the right check, because nothing should have changed.

The accepting cases store a 6 x 4 twin as PNG, BMP and PPM. I leave JPEG out because it is lossy and would need a tolerance, which would weaken the exact comparison. A single pixel with a 2 x 2 twin covers the smallest picture. Pictures of 2048 x 1 and 1 x 2048 have twins of 4096 x 2 and 2 x 4096, whose long side equals `kMaxPictureSide`. They are well under the limit on the product, so they should be accepted, and they stay cheap to draw.

The refusing cases all use a 6 x 4 picture, whose twin must be 12 x 8. The rows one column or one row over are the most valuable. An implementation that halved the twin's sides with integer division would turn 13 x 8 into 6 x 4 and accept it, and 12 x 9 would also become 6 x 4. The rows one column and one row short catch a comparison that is loose in the other direction.

Other wrong sizes stand for other plausible mistakes. A twin of 24 x 4 has 96 pixels, exactly as many as 12 x 8, so a check on the product alone would accept it. A twin of 8 x 12 has its sides swapped. Twins of 12 x 4 and 6 x 8 have one side doubled and the other left alone. I also include a twin of the picture's own size and one of three times its size.

Then there are bytes that give no usable image. An empty array stands for a missing twin, and the `MThd` header that the tune test already uses stands for a file of another kind. As that literal is now needed in two tests, I move it into `tune()` with its 14 bytes unchanged. `takesNoTuneForAPicture` still makes the same two checks on the same input.

A broken twin needs its own row, because it is the likeliest way to get an empty image back. The first 33 bytes of a PNG are its 8-byte signature and the 25-byte chunk with its sides, so cutting there leaves a file that announces 12 x 8 and has no pixels. By the contract the picture must come back. I also add a top-down BMP of 12 x 5,000,000 and the GIF header of 1 x 4097. Both are over the side bound, and neither is 12 x 8, so the picture must stay in either case. Each refusing row also checks that the device pixel ratio is still the picture's own.

I deliberately leave two expectations unpinned. The header says that the twin is for a screen of twice the density, and its ratio is probably 2.0, but the comment does not state that number, so it still has to be checked before a test demands it. The header also does not say whether a fitting twin above `kMaxPicturePixels` is refused, so I do not put a guess about that into a check.

The last step is the way to the screen. The existing `forScreen` test uses a picture three pixels wide whose ratio it sets to 2.0 by hand. I pass an actual result of `sharperTwin` through `forScreen` in both formats that test lists, RGB32 and RGB16, by reusing its data function. The test compares the result with the chequered image as drawn, not with what `sharperTwin` returned. Otherwise a rejected twin would give blue on both sides and pass.

The choice of colours matters for RGB16. Red, green and white have every channel at either 0 or 255, and a 16-bit pixel represents those extremes exactly, so the comparison needs no tolerance. The ratio is compared with that of the twin going in, which follows from what the existing test already expects of `forScreen`. Finally, I extend the comment above the class, because it speaks only of the bounds and the class now also covers when a twin is shown.

@@ -10,6 +10,7 @@
 
 using korvix::media::forScreen;
 using korvix::media::readPicture;
+using korvix::media::sharperTwin;
 using korvix::testkit::putNumber;
 using korvix::testkit::saved;
 using korvix::testkit::topDownBmp;
@@ -18,11 +19,46 @@
 
 std::vector<std::uint8_t> bytesOf(const QByteArray& bytes) { return {bytes.begin(), bytes.end()}; }
 
-QByteArray oneLine(int width, int height, const char* format) {
+QImage bluePicture(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::blue);
-    return saved(image, format);
-}
+    return image;
+}
+
+QByteArray oneLine(int width, int height, const char* format) {
+    return saved(bluePicture(width, height), format);
+}
+
+// A twin to be known by its pixels: none is blue, none is like the one beside it or below it,
+// and a 16-bit display shows each of the colours exactly.
+QImage chequered(int width, int height) {
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(255, 255, 255)};
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, colours[(x + 2 * y) % 3]);
+        }
+    }
+    return image;
+}
+
+// The same size and colours, whatever the formats the two are held in.
+bool samePixels(const QImage& one, const QImage& other) {
+    if (one.size() != other.size()) {
+        return false;
+    }
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A tune's header, which no image reader takes.
+QByteArray tune() { return QByteArray("MThd\0\0\0\6\0\0\0\1\0\140", 14); }
 
 // A GIF's header and its image's descriptor with the sides given, and no pixels: Qt writes no
 // GIF.
@@ -42,7 +78,8 @@
 
 // A picture is decoded only within the bounds of a window's picture, whatever its format and
 // whatever its header says; Qt's own reader goes by the product of the sides as given, so a
-// picture stored from the top down, with a negative height, passed any bound.
+// picture stored from the top down, with a negative height, passed any bound. A picture's twin
+// is shown in its place only where each of the twin's sides is exactly twice the picture's.
 class PictureTest : public QObject {
     Q_OBJECT
 
@@ -95,8 +132,57 @@
 
     // What no image reader takes is left for the synthesiser to judge.
     void takesNoTuneForAPicture() {
-        QVERIFY(!readPicture(bytesOf(QByteArray("MThd\0\0\0\6\0\0\0\1\0\140", 14))));
+        QVERIFY(!readPicture(bytesOf(tune())));
         QVERIFY(!readPicture({}));
+    }
+
+    // The twin comes with its own pixels, not with the picture's scaled up.
+    void takesTheTwinOfTwiceTheSize_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QByteArray>("format");
+        for (const char* format : {"PNG", "BMP", "PPM"}) {
+            QTest::addRow("3 x 2, the twin as %s", format) << QSize(3, 2) << QByteArray(format);
+        }
+        QTest::newRow("a single pixel") << QSize(1, 1) << QByteArray("PNG");
+        QTest::newRow("2048 x 1, the twin at the bound") << QSize(2048, 1) << QByteArray("PNG");
+        QTest::newRow("1 x 2048, the twin at the bound") << QSize(1, 2048) << QByteArray("PNG");
+    }
+    void takesTheTwinOfTwiceTheSize() {
+        QFETCH(QSize, size);
+        QFETCH(QByteArray, format);
+        const QImage drawn = chequered(size.width() * 2, size.height() * 2);
+        const QImage twin = sharperTwin(bytesOf(saved(drawn, format.constData())),
+                                        bluePicture(size.width(), size.height()));
+        QCOMPARE(twin.size(), drawn.size());
+        QVERIFY(samePixels(twin, drawn));
+    }
+
+    // The picture is of 6 x 4 pixels: only a twin of 12 x 8 would fit it.
+    void keepsThePictureWithoutAFittingTwin_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const auto png = [](int width, int height) { return saved(chequered(width, height), "PNG"); };
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("a tune") << tune();
+        QTest::newRow("a PNG cut off after its sides") << png(12, 8).left(33);
+        QTest::newRow("one column short") << png(11, 8);
+        QTest::newRow("one column over") << png(13, 8);
+        QTest::newRow("one row short") << png(12, 7);
+        QTest::newRow("one row over") << png(12, 9);
+        QTest::newRow("the picture's own size") << png(6, 4);
+        QTest::newRow("three times the size") << png(18, 12);
+        QTest::newRow("twice the width alone") << png(12, 4);
+        QTest::newRow("twice the height alone") << png(6, 8);
+        QTest::newRow("the sides swapped") << png(8, 12);
+        QTest::newRow("as many pixels in another shape") << png(24, 4);
+        QTest::newRow("a top-down BMP over the bounds") << topDownBmp(12, 5'000'000);
+        QTest::newRow("a GIF over the bounds") << gifHeader(1, 4097);
+    }
+    void keepsThePictureWithoutAFittingTwin() {
+        QFETCH(QByteArray, bytes);
+        const QImage picture = bluePicture(6, 4);
+        const QImage kept = sharperTwin(bytesOf(bytes), picture);
+        QCOMPARE(kept, picture);
+        QCOMPARE(kept.devicePixelRatio(), picture.devicePixelRatio());
     }
 
     // Shown over black, as the player's view paints it, and opaque to the last byte, in the
@@ -126,6 +212,18 @@
         }
     }
 
+    // A twin reaches the screen with each pixel in its place, at the ratio it came with.
+    void showsTheTwinPixelForPixel_data() { laysThePictureOverBlackInTheScreensFormat_data(); }
+    void showsTheTwinPixelForPixel() {
+        QFETCH(int, format);
+        const QImage drawn = chequered(6, 4);
+        const QImage twin = sharperTwin(bytesOf(saved(drawn, "PNG")), bluePicture(3, 2));
+        const QImage shown = forScreen(twin, QImage::Format(format));
+        QCOMPARE(shown.format(), QImage::Format(format));
+        QCOMPARE(shown.devicePixelRatio(), twin.devicePixelRatio());
+        QVERIFY(samePixels(shown, drawn));
+    }
+
     // Converted a band of rows at a time, a picture is converted exactly as Qt converts it
     // whole, also where a band ends within it and in a format of less than a byte a pixel.
     void convertsAsQtDoesWhole_data() {
